When a relay's host name resolves to several addresses and one of them silently drops packets, that address uses up the entire handshake limit. The dial then fails with a timeout, although a later address might answer at once. A host whose IPv6 route is dead can stay unreachable this way on each retry.

A silent address should hold up the dial for only part of the limit, and IPv4 and IPv6 addresses should be tried alternately. The overall limit must not grow, the steps after connecting keep what is left of it, and a failed dial that met a silent address still reports a timeout.

`connectTcp` walks through the host's endpoints in order and returns at the first one that connects. Before each attempt it calls `stream.expires_at(deadline)`, and `deadline` is the limit for the whole dial. An endpoint that refuses the connection fails quickly, so the loop moves on with most of the time still left. An endpoint that never answers keeps the loop waiting until `deadline` itself, and then `if (cec == beast::error::timeout) break;` ends the search.

So the endpoint list protects against refusals but not against silence. Take the default `handshakeTimeout` of 20 s, a name with two addresses, and a fast lookup. If the first address drops packets and the second is healthy, the present lines wait about 20 s, leave the loop and return the timeout without ever opening a socket to the second address. The agent redials its relay after a failure, but the resolver probably returns the same order, so the next dial ends the same way.

Removing the `break` alone would not help. Once the first address has used everything up to `deadline`, the next attempt would start with an expired limit and fail immediately. The time has to be divided before the wait starts, so each attempt needs a limit of its own that lies inside the overall one.

I give each address an even share of the time that remains. `turnEnd` takes `deadline` and the number of addresses not yet tried, the current one included, and divides the remaining time by that number. In the example the first address now gets about 10 s. The second is the last one, so its divisor is 1 and it may use everything up to `deadline`. If it answers promptly, the dial succeeds after roughly 10 s. The share is computed afresh each time, so an address that refuses at once passes its unused time on to those after it.

A long list would make even shares very small, so the divisor is capped at `mostShares`, which is 8. With ten addresses and 20 s left, the first gets 2.5 s instead of 2 s. The cap does not starve the end of the list: each wait is a fraction of what remains, so some time is always left for the next address. I considered a fixed minimum in seconds instead, but tests shorten these delays, and a fixed minimum would switch the sharing off under a short limit. A divisor scales with whatever limit is in force.

The order matters as well. A resolver often lists all addresses of one family before the other, and a broken IPv6 route silences all of the IPv6 ones together. Take two IPv6 addresses followed by two IPv4 ones. Sharing alone gives each about 5 s, so the first IPv4 attempt would start after 10 s. `familiesByTurns` produces IPv6, IPv4, IPv6, IPv4, and the working family is reached after about 5 s. The resolver's preferred family still goes first, and the order within each family is kept, so a healthy first address is chosen exactly as today.

The obvious alternative is to race the attempts, starting a second connection shortly after the first and keeping the winner. That would cut the delay further, but it does not fit this function well. It connects the one `stream` it was handed, which the rest of the dial then uses, and a race would need several sockets, cancellation of the losers and a handover of the winner. Sequential turns remove the total failure while keeping one socket and one loop, and I think that is the right size of step here.

One detail is easy to miss. The expiry set on `stream` stays in force after the connect completes, and the TLS handshake and the upgrade probably run under it. Today that expiry is `deadline`, which is correct. With a shorter turn, a connection made late in its turn would leave those steps almost no time, even though the dial as a whole had plenty. On success I therefore set `stream.expires_at(deadline)` again before returning. No connect is pending at that point, so changing the expiry is safe.

The reported error needs care too. Today a timeout on any address leaves the loop at once, and the timeout is what the caller gets. If the loop continues and simply returns `last`, a silent first address followed by a refusing second one would be reported as a refused connection, which hides the more useful fact. I remember the silence in a `silent` flag and return the timeout if nothing connects. When no address was silent, `last` is returned as before, including `host_not_found` for an empty list.

The early exit remains, but under a narrower condition: after a timeout the loop stops only when the clock has reached `deadline`. This also covers a thread that wakes up late, because in that case `turnEnd` would return `deadline` unchanged and further attempts would be pointless. The count of untried addresses goes down at the top of the loop body, so an address whose socket cannot be opened or assigned is counted as tried even though it takes the `continue` path.

A single address sees no difference in its limit. The divisor is 1, and adding the full remaining time to the current time gives `deadline` exactly. The browser connection on loopback is probably this case, since a numeric address needs no list. The total limit does not grow for anyone, because every turn ends at or before `deadline`.

A test should use a name with a silent address before a listening one and check that the dial succeeds within the handshake limit. A second case should delay the upgrade answer past the first turn but within the limit, to pin down the restored expiry. A third should pair a silent address with a refusing one and expect the timeout error. Arranging such names needs control over the resolver, so how the test environment can provide that still has to be checked.

@@ -14,7 +14,9 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,7 +127,44 @@
   return std::to_string(d.count()) + " мс";
 }
 
-// Connects to the first endpoint that answers. Sockets are opened close-on-exec
+// The time left is divided among a host's untried addresses into at most this
+// many shares, so that a long list does not leave each one too little to
+// answer in.
+constexpr std::ptrdiff_t mostShares = 8;
+
+// When the wait for one address ends, with untried addresses to go, this one
+// among them: after an even share of the time until deadline, and at deadline
+// itself for the last one. Time an address did not use goes to those after it.
+std::chrono::steady_clock::time_point turnEnd(std::chrono::steady_clock::time_point deadline,
+                                              std::ptrdiff_t untried) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / std::clamp<std::ptrdiff_t>(untried, 1, mostShares);
+}
+
+// The resolver's addresses with IPv4 and IPv6 by turns, the family of its
+// first address first and each family in the resolver's order: a network that
+// drops one family altogether costs one turn before the other is tried.
+std::vector<tcp::endpoint> familiesByTurns(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : resolved) {
+    const bool first = ep.protocol() == resolved.front().protocol();
+    (first ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> turns;
+  turns.reserve(resolved.size());
+  for (std::size_t i = 0; turns.size() < resolved.size(); ++i) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
+// Connects to the first endpoint that answers. Each has a turn within the time
+// until deadline, so a silent one does not keep the others from being tried;
+// when none connects, a silent one makes the error a timeout. A connected
+// stream is left with deadline as its limit. Sockets are opened close-on-exec
 // so that a browser started meanwhile never holds a relay connection open, and
 // on macOS with SO_NOSIGPIPE, which Asio sets only on sockets it opens itself.
 asio::awaitable<error_code> connectTcp(TcpStream& stream, const Target& t,
@@ -152,9 +191,13 @@
     if (rec == asio::error::operation_aborted) co_return beast::error::timeout;
     if (rec) co_return rec;
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = familiesByTurns(endpoints);
   }
   error_code last = asio::error::host_not_found;
+  bool silent = false;  // an address let its turn pass without an answer
+  auto untried = static_cast<std::ptrdiff_t>(endpoints.size());
   for (const auto& ep : endpoints) {
+    const auto turn = turnEnd(deadline, untried--);
     int fd = closeOnExecSocket(ep.protocol().family(), SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) {
       last = error_code(errno, boost::system::system_category());
@@ -168,15 +211,22 @@
       last = ec;
       continue;
     }
-    stream.expires_at(deadline);
+    stream.expires_at(turn);
     auto [cec] = co_await stream.async_connect(ep, tuple);
     if (!cec) {
+      // The turn bounded the connect alone: what follows has the whole limit.
+      stream.expires_at(deadline);
       stream.socket().set_option(tcp::no_delay(true), ec);  // Nagle + delayed ACK stall small messages
       co_return error_code{};
     }
     last = cec;
-    if (cec == beast::error::timeout) break;
-  }
+    if (cec == beast::error::timeout) {
+      silent = true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+  }
+  // A refusal by a later address must not hide that an earlier one was silent.
+  if (silent) co_return beast::error::timeout;
   co_return last;
 }
 
